When a doctor completes a visit with unsaved changes and agrees to drop them, the form reloads the stored visit and jumps to a tab of its own choosing. A doctor working on the therapy page can suddenly be looking at the herbal page of the same visit and has to find the way back. After such a reload, the page that was in front should be in front again, provided its tab is still shown and the page still holds stored rows. Otherwise the present choice of tab stands. Opening a visit from the work list must behave as it does today.

`reopenStored()` reloads the bound visit after its unsaved work has been given up. It copies `Visit` and the patient boxes, sets the save flag of `Ope_MFrm` back to `SaveState::New` if that page exists, and calls `OpenVisit()`. That is the same call a work-list card makes, so the reload also gets the card's idea of which tab to show. Nothing in `reopenStored()` records where the doctor was.

The tab choice ends in the switch on `first` inside `OpenVisit()`, which calls one of the four tab handlers. The form's rule for opening a visit is to show the first visible tab that holds items. That suits a visit just picked from the list, because the doctor has no position in it yet. It is wrong for a reload of a visit already on screen, where the doctor has chosen a page and expects to stay on it.

Take a stored visit with row counts 5, 0, 0 and 2 in slot order, with the therapy page in front and one unsaved change on it. The doctor presses the completion button and agrees to drop the change. At present `first` becomes `EditorSlot::Herbal1`, `pnlPR1Click()` runs, and the herbal page covers the therapy page. With the new code `OpenVisit()` still makes that choice, but `reopenStored()` then finds that the therapy page was in front before and that its count is 2, so it runs the therapy handler. The doctor ends on the page where the work was.

The page has to be read before `OpenVisit()` is called, because emptying the form and loading it both switch tabs on the way. I take `pgOper->currentWidget()` at the top of `reopenStored()` and keep only the pointer, which is compared and never dereferenced. This needs the `QTabWidget` header, since the class header probably only forward-declares the type. The four page widgets `tsFJ1`, `tsFJ2`, `tsCF` and `tsCZ` map one to one to the editor slots, so a small local table turns the remembered page into its slot.

Going back is not always right. Suppose the stored counts are 5, 0, 0 and 0, and the doctor had only just entered therapy items that were never saved. After the reload the therapy page is empty, and returning to it would hide the five herbs that do exist. So the page comes back only if its entry in `m_tabCounts` is above zero after the load; here the form stays on the first herbal page, as it does now. The same test covers a visit that was never saved: no page gets any rows, and the choice made by `OpenVisit()` stands.

The button's visibility matters as well. A second herbal page that held only unsaved herbs may lose its tab in the reload, because the reload lays the tab bar out afresh. Its handler should not run for a tab that is hidden, so I check `buttonOf(slot)->isHidden()` together with the count. In the course view or for a therapist, the therapy tab stands alone, so a hidden herbal page cannot be brought forward there either.

I considered giving `OpenVisit()` a preferred slot as an extra parameter. It overrides a virtual function that the work list calls through its interface, so a changed signature would reach well beyond this purpose. A member remembering the last tab would need the class declaration to change and would have to be reset whenever another visit opens. Restoring the page at the end of `reopenStored()` keeps the exception with the only operation that wants it, and a card opens a visit exactly as before.

Both functions now need to go from a slot to its tab handler. Rather than have a second switch in `reopenStored()`, I move the existing one into a file-local function, `clickTabOf()`, which takes the form and the slot. The four handlers are public on `TAiMainFrm`, so it needs no special access. `OpenVisit()` calls it with `first`, and each slot leads to the same handler as today.

If the remembered page is already in front after `OpenVisit()`, the function returns at once, so the tab handler does not run a second time in the ordinary case. When the page does differ, the tab changes twice within one call. The user probably sees only the final state, because as far as I can tell nothing returns to the event loop in between. The rest of `pnlCompClick()` goes by the reloaded data and not by the tab, so I only extend its comment there.

A test should store a visit with herbs and therapy items, bring the therapy page forward, mark the form changed, answer yes to the question and complete. The therapy page must be in front afterwards. A second case should have stored herbs only and unsaved therapy items, and must end on the first herbal page. A third should open the first visit through `OpenVisit()` while the therapy page is in front and still expect the herbal page, so that the card's behaviour stays pinned.

@@ -17,10 +17,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 using namespace AiMainParts;
 using Chips::Group;
+
+namespace {
+
+// Brings the page of a slot to the front as a click on its tab button does.
+void clickTabOf(TAiMainFrm &form, EditorSlot slot)
+{
+    switch (slot) {
+    case EditorSlot::Herbal1:
+        form.pnlPR1Click();
+        break;
+    case EditorSlot::Herbal2:
+        form.pnlPr2Click();
+        break;
+    case EditorSlot::Patent:
+        form.pnlPr3Click();
+        break;
+    case EditorSlot::Therapy:
+        form.pnlPr4Click();
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Save, load, clear, completion
@@ -219,12 +243,7 @@
                 break;
             }
         }
-        switch (first) {
-        case EditorSlot::Herbal1: pnlPR1Click(); break;
-        case EditorSlot::Herbal2: pnlPr2Click(); break;
-        case EditorSlot::Patent: pnlPr3Click(); break;
-        case EditorSlot::Therapy: pnlPr4Click(); break;
-        }
+        clickTabOf(*this, first);
     }
     if (aids.visitOpened)
         aids.visitOpened();
@@ -491,15 +510,32 @@
 }
 
 // Loads the open visit again from storage, discarding what is on screen. Visit is copied first
-// because OpenVisit() writes to Visit while still reading its argument.
+// because OpenVisit() writes to Visit while still reading its argument. OpenVisit() shows the first
+// tab with rows, as for a card; here the doctor is at work in the visit already, so the page that was
+// in front comes back when it still has rows.
 void TAiMainFrm::reopenStored()
 {
     const VisitContext v = Visit;
     const QString name = edtPatName->text(), gender = edtGender->text(), age = edtAge->text();
+    // Read before the load, which switches tabs on its way.
+    const QWidget *front = pgOper->currentWidget();
     // As a card opens it: the therapy page learns from the load whether its header is stored.
     if (Ope_MFrm)
         Ope_MFrm->setSaveFlag(SaveState::New);
     OpenVisit(v, name, gender, age);
+    if (front == pgOper->currentWidget())
+        return;
+    // A page left empty by the load, or one whose tab is hidden now, gives way to OpenVisit()'s choice.
+    const struct {
+        const QWidget *page;
+        EditorSlot slot;
+    } pages[] = {{tsFJ1, EditorSlot::Herbal1},
+                 {tsFJ2, EditorSlot::Herbal2},
+                 {tsCF, EditorSlot::Patent},
+                 {tsCZ, EditorSlot::Therapy}};
+    for (const auto &p : pages)
+        if (p.page == front && !buttonOf(p.slot)->isHidden() && m_tabCounts[size_t(p.slot)] > 0)
+            clickTabOf(*this, p.slot);
 }
 
 void TAiMainFrm::pnlCompClick()
@@ -516,6 +552,7 @@
             return;
         // The reload also settles saveFlag again, so the test for a stored record below goes by
         // what the database holds, and the diagnosis captions are read from the restored chips.
+        // The page in front stays there if it has stored rows.
         reopenStored();
     }
     QStringList syn;
